When the junk flood test fails on its flood time, longest event loop gap, peak receive buffer, count of reported junk bytes or final recovery, the failure says only which condition was false. Include the measured values and the slot's state in these failures, so a near miss can be told from a real breakdown without a rerun. The limits stay as they are.

The flood test measures useful figures and then discards them. The flood time and the longest gap fail with a fixed sentence, while the peak buffer, the junk count and the final wait fail with nothing but the text of the condition. The resident memory check right beside them already prints grownKb, so the need for figures is recognised here but met in only one place. These limits depend on machine load, so the figure is the first thing a reader of a failed run wants.

I keep every condition and limit and change only what a failure prints. The flood time needs a little care: if the condition and the message each called clock.elapsed(), they could disagree, so I read it once into floodMs and use that in both. Beside it I print terminal.pendingBytes(), the bytes that the tty has not taken yet, because a non-zero count points to a line that is stuck rather than slow. For the junk count I name the expected total junkSent, so that the comparison and the message share one value.

The last check joins two conditions, the card type shown and the temperature, so a bare failure does not tell which one is missing. QTRY_VERIFY2_WITH_TIMEOUT with box.describe(0) covers the slot, since describe exists for failure messages. I put the port's and the card's temperatures in front of it, because I would have to check whether describe includes the port's temperature, and the card's own value is needed for the comparison anyway.

Take a longest gap of 2100 ms. At present the test reports that the event loop stalled during the flood, and a gap of 30000 ms reads exactly the same. With the new text, the first says 2100 ms and the second 30000 ms. Likewise, if junkReported is 10 short of an expected 5000, the message reads "4990 of 5000 junk bytes reported" instead of repeating the expression. A passing run behaves as before, so no new test case is needed.

@@ -104,11 +104,16 @@
             QCoreApplication::processEvents();
             longestGapMs = qMax(longestGapMs, pass.elapsed());
         }
-        QVERIFY2(clock.elapsed() < 60000, "the controller could not keep up with the line");
+        const qint64 floodMs = clock.elapsed();
+        QVERIFY2(floodMs < 60000,
+                 qPrintable(QStringLiteral("the controller could not keep up with the line: %1 ms, %2 bytes still pending")
+                                .arg(floodMs).arg(terminal.pendingBytes())));
         QTest::qWait(200); // what the tty still holds reaches the port
-        QVERIFY2(longestGapMs < 2000, "the event loop stalled during the flood");
+        QVERIFY2(longestGapMs < 2000,
+                 qPrintable(QStringLiteral("the event loop stalled for %1 ms during the flood").arg(longestGapMs)));
         QVERIFY(FaultTest::eventLoopResponsive());
-        QVERIFY(peakBuffered <= Common::FrameScanner::MaxHeldBytes);
+        QVERIFY2(peakBuffered <= Common::FrameScanner::MaxHeldBytes,
+                 qPrintable(QStringLiteral("the port held %1 bytes").arg(peakBuffered)));
         const qint64 grownKb = FaultTest::processFigures().residentKb - residentKb;
         QVERIFY2(grownKb < 1536, qPrintable(QString::number(grownKb))); // holding the 2 MB flood would show
         if (framesAmongJunk) {
@@ -116,12 +121,17 @@
             for (int i = 0; i < echoes.count(); ++i)
                 QCOMPARE(qFromBigEndian<quint32>(echoes.at(i).at(0).toByteArray().constData()), quint32(i));
             // Junk is dropped, never silently: every junk byte was reported.
-            QVERIFY(junkReported >= stream.size() - qint64(frames) * numberedEcho(0).size());
+            const qint64 junkSent = stream.size() - qint64(frames) * numberedEcho(0).size();
+            QVERIFY2(junkReported >= junkSent,
+                     qPrintable(QStringLiteral("%1 of %2 junk bytes reported").arg(junkReported).arg(junkSent)));
             QCOMPARE(types.count(), 0); // the status replies came through: never taken for gone
         }
         const CardState &card = box.card(0).firmware().state();
-        QTRY_VERIFY_WITH_TIMEOUT(box.isShowing(0, KipPort::MadiBnc) && port.hardwareStatus().temperature == card.temperature,
-                                 ConnectTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(box.isShowing(0, KipPort::MadiBnc) && port.hardwareStatus().temperature == card.temperature,
+                                  qPrintable(QStringLiteral("temperature on the port %1, on the card %2; ")
+                                                 .arg(int(port.hardwareStatus().temperature)).arg(int(card.temperature))
+                                             + box.describe(0)),
+                                  ConnectTimeoutMs);
     }
 
     void farEndVanishesAndReturns_data()
